When a project is loaded, the next save repeats parts of it that never took effect. An editor size that is unusable or half missing is ignored on load, yet it is written out again as long as the editor's size is unknown. A state that lists the same parameter more than once keeps all its entries, so outdated values stay next to the one in force. A saved state should hold one entry per known parameter and an editor size only when one is known. Projects must still load with the values they load with today, and entries for unknown parameters must survive.

The weakness is in how loading and saving share one tree. `setStateInformation` passes the loaded tree to `parameters.replaceState`, and `getStateInformation` starts from `parameters.copyState()`. Whatever the load leaves in the tree is therefore the starting point of the next save, whether or not it had any effect. The save puts current values over some of it, but not over all of it.

The editor size shows this most clearly. On load, `width` and `height` go through `storedInteger` with the limits 1 and `maximumEditorSide`, and `setEditorSize` is called only if both are valid. On save, `uiW` and `uiH` are set only when both sides of `getEditorSize()` are above 0. Neither path has a branch that removes the two properties, so a rejected pair stays in the tree and comes back out in the next blob.

Take a state with `uiW="-5"` and `uiH="400"`, loaded into a processor whose editor size is still 0 x 0. At present `storedInteger` returns nothing for -5, `setEditorSize` is skipped, and the size remains unknown. The save then skips its `if` block, and the blob again contains `uiW="-5"` and `uiH="400"`. With the new code the load behaves the same, but `sessionOf` finds no known size and `writeSession` removes both properties, so the blob has neither.

Repeated parameter entries are the second leftover. The load tidies the values and adds what is missing, but it never compares entries with each other. Suppose a state has an entry for `delay` with value 3 followed by another with value 5. As far as I know, `AudioProcessorValueTreeState` goes through the children in order and binds each parameter to the last entry with its ID, so 5 takes effect. The entry with 3 stays in the tree, no longer tied to anything, and is saved again each time.

That first entry is more than clutter. Code that looks an entry up by ID with `getChildWithProperty`, as `addMissingParameters` does, gets the first match, which is the outdated one. The saved state then says two things about one parameter, and the answer depends on who reads it. Keeping one entry removes that ambiguity without changing what the user hears.

I therefore keep the last entry and not the first. Keeping the first would match how repeated attributes are treated, where the first copy counts, but it would change the sound of a project that loads with 5 today. `dropRepeatedParameters` walks the children from the back, remembers each known ID it meets, and removes any earlier entry with the same ID. In the example the entry with 3 goes, and the one with 5 remains. Walking backwards also means that a removal does not shift the indices still to be visited.

The order of the steps in the load matters. The repeated entries go before `legaliseParameterValues` runs, so the choice depends on position and not on whether a value is readable. If the last `delay` entry holds text that is not a number, that value is dropped and the parameter takes its default, which is probably what happens today as well. Preferring an earlier readable entry would be a new rule for recovering values, and I do not want to bring one in here.

Entries whose ID the processor does not know are left alone, even when they repeat. `getParameter` returns null for them, and the loop moves on. Such an entry may come from a later version with more parameters, and carrying it through a save is useful. This code has no basis for deciding which of two unknown entries counts.

One alternative is to build a fresh tree from the processor's parameters and throw the loaded one away. It would remove every leftover at once, but it would also lose the unknown entries and could change the order of the children. A blob that is loaded and saved again could then differ for no good reason. Removing only the superseded entries keeps the remaining ones in the order in which they were loaded.

For the band, the listen flag and the size, I prefer one description used in both directions. `SessionSettings` holds the three, with the size as an optional pair, so a half-known size cannot be expressed. `readSession` takes over the parsing that now sits in `setStateInformation`, and `sessionOf` collects the same settings from the processor. `writeSession` then has to handle the case without a size, which is the case the present save leaves out.

The parsing itself moves over without a change of meaning. A band of 1.7 still becomes 1, a band of 7 is still limited to 2, and a band that is not finite or not a number still becomes 0. The listen flag is still on for any number other than 0 and for the text "true" in any case. `setEditorSize` is still called only when both sides are valid, so loading a state without a usable size leaves a size the processor already knows in place.

I remove the unusable size on save and not on load, because the save is where the processor's own answer is known. `setEditorSize` may have limits of its own, which I still have to check. By asking `getEditorSize()` at save time, the blob reflects whatever it accepted. It also covers a tree that got a lone `uiW` in some other way. The removal works on the copy that `getStateInformation` already makes, so saving does not alter the live tree.

Tests should pin both cases through a load followed by a save. One loads `uiW="-5"` with `uiH="400"` into a fresh processor and expects neither property in the saved XML, and a variant with only `uiW` present expects the same. Another loads two `delay` entries, 3 and then 5, and expects the parameter at 5 and exactly one `delay` entry in the saved state, which also confirms my assumption about which entry wins. A last one checks that an entry with an unknown ID survives, and that a normally saved blob comes back unchanged after a load and a save.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -44,6 +45,67 @@
         return (int) *number;
     }
 
+    /** What the state holds besides the parameters. The editor's size is there only when both of its
+        sides are known. */
+    struct SessionSettings
+    {
+        int band = 0;
+        bool listenSum = false;
+        std::optional<std::pair<int, int>> editorSize;
+    };
+
+    /** The settings a loaded state asks for: an unreadable band is 0, an unreadable flag is off, and
+        a size with a missing or unusable side is no size. */
+    SessionSettings readSession (const juce::ValueTree& state)
+    {
+        SessionSettings session;
+
+        const auto storedBand = storedNumber (state.getProperty (bandId)).value_or (0.0);
+        session.band = (int) juce::jlimit (0.0, 2.0, std::isfinite (storedBand) ? storedBand : 0.0);
+
+        const auto listen = state.getProperty (listenId);
+        session.listenSum = storedNumber (listen).value_or (0.0) != 0.0 || listen.toString().trim().equalsIgnoreCase ("true");
+
+        const auto width = storedInteger (state.getProperty (widthId), 1, maximumEditorSide);
+        const auto height = storedInteger (state.getProperty (heightId), 1, maximumEditorSide);
+        if (width && height)
+            session.editorSize = std::pair { *width, *height };
+
+        return session;
+    }
+
+    /** The settings the processor has now. */
+    SessionSettings sessionOf (const ZelaProcessor& processor)
+    {
+        SessionSettings session;
+        session.band = processor.getBand();
+        session.listenSum = processor.getListenSum();
+
+        if (const auto [width, height] = processor.getEditorSize(); width > 0 && height > 0)
+            session.editorSize = std::pair { width, height };
+
+        return session;
+    }
+
+    /** Puts the settings into a state. Without a known editor size the state holds none either: what
+        it still has of one came from a loaded state and was not usable. */
+    void writeSession (juce::ValueTree& state, const SessionSettings& session)
+    {
+        state.setProperty (bandId, session.band, nullptr);
+        state.setProperty (listenId, session.listenSum, nullptr);
+
+        if (session.editorSize)
+        {
+            state.setProperty (widthId, session.editorSize->first, nullptr);
+            state.setProperty (heightId, session.editorSize->second, nullptr);
+        }
+        else
+        {
+            state.removeProperty (widthId, nullptr);
+            state.removeProperty (heightId, nullptr);
+        }
+    }
+
     /** Every stored parameter value becomes one the parameter can hold: a value that is not a finite
         number is dropped, so the parameter takes its default; any other is snapped into its range
         (a boolean stored as 2 is on, 1). The state saved next is then the state that was loaded. */
@@ -62,6 +124,26 @@
         }
     }
 
+    /** Of several entries for one parameter the parameter state applies the last; the earlier ones
+        would stay beside it with outdated values and be saved again. Entries for parameters that
+        this version does not know are left as they are. */
+    void dropRepeatedParameters (juce::ValueTree& state, const juce::AudioProcessorValueTreeState& parameters)
+    {
+        juce::StringArray seen;
+
+        for (int i = state.getNumChildren(); --i >= 0;)
+        {
+            const auto id = state.getChild (i).getProperty ("id").toString();
+            if (parameters.getParameter (id) == nullptr)
+                continue;
+
+            if (seen.contains (id))
+                state.removeChild (i, nullptr);
+            else
+                seen.add (id);
+        }
+    }
+
     /** A state saved before some parameter existed holds nothing for it, and the parameter state
         would keep the parameter's current value; an entry without a value gives it its default. */
     void addMissingParameters (juce::ValueTree& state, const juce::AudioProcessor& processor)
@@ -96,14 +178,7 @@
 {
     auto state = parameters.copyState();
 
-    state.setProperty (bandId, getBand(), nullptr);
-    state.setProperty (listenId, getListenSum(), nullptr);
-
-    if (const auto [width, height] = getEditorSize(); width > 0 && height > 0)
-    {
-        state.setProperty (widthId, width, nullptr);
-        state.setProperty (heightId, height, nullptr);
-    }
+    writeSession (state, sessionOf (*this));
 
     if (auto xml = state.createXml())
         copyXmlToBinary (*xml, destData);
@@ -120,19 +195,15 @@
         return;
 
     auto state = juce::ValueTree::fromXml (*withoutRepeatedAttributes (*xml));
+    dropRepeatedParameters (state, parameters);
     legaliseParameterValues (state, parameters);
     addMissingParameters (state, *this);
 
-    const auto storedBand = storedNumber (state.getProperty (bandId)).value_or (0.0);
-    band.store ((int) juce::jlimit (0.0, 2.0, std::isfinite (storedBand) ? storedBand : 0.0));
-
-    const auto listen = state.getProperty (listenId);
-    listenSum.store (storedNumber (listen).value_or (0.0) != 0.0 || listen.toString().trim().equalsIgnoreCase ("true"));
-
-    const auto width = storedInteger (state.getProperty (widthId), 1, maximumEditorSide);
-    const auto height = storedInteger (state.getProperty (heightId), 1, maximumEditorSide);
-    if (width && height)
-        setEditorSize (*width, *height);
+    const auto session = readSession (state);
+    band.store (session.band);
+    listenSum.store (session.listenSum);
+    if (session.editorSize)
+        setEditorSize (session.editorSize->first, session.editorSize->second);
 
     parameters.replaceState (state);
 }
